Drawing an item's image always requires the caller to work out both target sides, even when it just wants the image unscaled or fitted to a known row height. A width or height of 0 is currently handed on as a target side of no length, which is of no use to anyone. Let 0 mean that the side is left open. With both sides 0, the image should be drawn at its 16 by 16 source size. With one side 0 and the other positive, it should be drawn square at the positive length. Other sizes must draw as they do now, and the answer stays 0.

CNamedIconItem::DrawImage looks up the image index and, when the image exists and dc is not null, calls DrawScaledBitmap. The source size in that call is always kNamedIconImageSize by kNamedIconImageSize, while width and height are passed through exactly as the caller gave them. So the function already knows the unscaled size of what it draws, but a caller who wants that size has to repeat it. A caller who knows only a row height has to know that the source is square before it can supply the matching width.

The value 0 is free to carry this meaning. A target with a side of 0 has no area, so a call such as DrawImage(0, dc, 4, 5, 0, 0) asks DrawScaledBitmap for a stretch to 0 by 0, which probably leaves nothing to see. Reading 0 as "left open" gives callers a useful option without a new parameter. That matters because DrawImage and DrawItemImage are declared in the header, and their signatures have to stay as they are.

I want the size rule in one small helper in the anonymous namespace, called just before the drawing call. CNamedIconItem is the right level for it, because DrawImage is where the 16 by 16 source size is chosen. If I put the rule in the table's DrawItemImage instead, code that draws directly through an item would not get it. That is a real path, since GetItemAt hands out item pointers. Changing DrawScaledBitmap would be too broad, because other drawing code may depend on how it treats a zero target.

When both sides are 0, the helper gives kNamedIconImageSize for each. I considered using the stored bitmap's real dimensions, but the source rectangle is 16 by 16 whatever the bitmap's real size. A target taken from the bitmap would therefore scale the image whenever the two differ, which is the opposite of what "unscaled" should mean. When one side is 0 and the other is positive, the open side takes the positive length, which keeps the proportions because the source is square.

Some values make this concrete. With width 0 and height 0, the target passed on today is 0 by 0, and it becomes 16 by 16. With width 0 and height 32, today's target is 0 by 32, and it becomes 32 by 32. With width 24 and height 0, it goes from 24 by 0 to 24 by 24. A call with 32 and 32, or with unequal sides such as 32 and 20, reaches DrawScaledBitmap with the same numbers as before.

Negative sides need a decision. A negative length is no sensible basis for the open side, so 0 beside a negative value stays 0, and two negative values also go through untouched. That keeps the option narrow: the only inputs whose result changes are 0 with 0, and 0 with a positive side. The lookup and the dc check still come first, so a missing image or a null dc draws nothing, and DrawImage still answers 0 in every case.

There is one visible consequence to accept. A caller that computes its rectangle and ends up with a zero side, perhaps for a collapsed area, will now get an image where it probably got none. I think that follows directly from giving 0 a meaning, but any caller that relies on a zero side to hide an image should be checked, since it would have to skip the call instead. The comment above DrawItemImage and the overview at the top of the file should both state the rule, so that nobody meets it by surprise.

A test should draw a stored image on a recording device context and look at the target rectangle of the final StretchBlt call. Drawing at (4, 5) with 0 and 0 should give a rectangle of 16 by 16 there, and 0 with 32 should give 32 by 32, as should 32 with 0. An unequal explicit size should come through unchanged, which guards against the helper squaring sizes it was not asked to fill in. Drawing an image index that does not exist with 0 and 0 should still record nothing and answer 0.

@@ -3,7 +3,9 @@
  * the order the items were added. The table owns the items, each item owns its image pairs, and
  * each pair owns its bitmap copies. Every bitmap that goes in or out is first checked against the
  * fixed copy buffer, then rebuilt from its description and copied pixels. The table's accessors
- * look up the slot and answer fixed defaults or 0 when it is empty or out of range.
+ * look up the slot and answer fixed defaults or 0 when it is empty or out of range. Images are
+ * drawn stretched to the size the caller gives, where a side of 0 is left open and filled in from
+ * the other side or from the source size.
  */
 #include "hostui/named_icon_items.h"
 
@@ -44,6 +46,29 @@
     return CopyNamedIconBitmap(source, *copy) ? std::move(copy) : nullptr;
 }
 
+// The size an image is stretched to when it is drawn.
+struct DrawnSize {
+    int width;
+    int height;
+};
+
+// Fills in the sides a caller leaves open with 0. With both open the image keeps its source size,
+// so 0 by 0 gives 16 by 16. With one open that side takes the length of the other, since the source
+// is square: 0 by 32 gives 32 by 32.
+DrawnSize ResolveDrawnSize(int width, int height) {
+    if (width == 0 && height == 0) {
+        return {kNamedIconImageSize, kNamedIconImageSize};
+    }
+    // Only a positive side can stand in for an open one; 0 beside a negative side stays 0.
+    if (width == 0 && height > 0) {
+        return {height, height};
+    }
+    if (height == 0 && width > 0) {
+        return {width, width};
+    }
+    return {width, height};
+}
+
 }  // namespace
 
 bool FitsNamedIconImage(CBitmap* bitmap) {
@@ -119,9 +144,11 @@
 int CNamedIconItem::DrawImage(LONG imageIndex, CDC* dc, int x, int y, int width, int height) const {
     const auto found = m_images.find(imageIndex);
     if (found != m_images.end() && dc != nullptr) {
-        // The source size is always 16 by 16, whatever the stored bitmap's real size.
+        const DrawnSize size = ResolveDrawnSize(width, height);
+        // The source size is always 16 by 16, whatever the stored bitmap's real size. An open
+        // target size therefore means 16 by 16 too, not the bitmap's own dimensions.
         DrawScaledBitmap(dc, found->second->GetImage(), found->second->GetMask(), x, y, kNamedIconImageSize,
-                         kNamedIconImageSize, width, height);
+                         kNamedIconImageSize, size.width, size.height);
     }
     return 0;
 }
@@ -429,7 +456,8 @@
     }
 }
 
-// Answers 0 whether or not anything was drawn.
+// Answers 0 whether or not anything was drawn. A width and height of 0 draw the image at 16 by 16;
+// a single 0 beside a positive side draws it square at that side's length.
 int CNamedIconItemTable::DrawItemImage(LONG index, LONG imageIndex, CDC* dc, int x, int y, int width,
                                        int height) const {
     if (const CNamedIconItem* item = GetItemAt(index)) {
